FileStream handles the edges of its system calls unevenly. A signal that interrupts opening, resizing or flushing a file fails the operation, although reads and writes carry on. Seek accepts the largest file offset, yet a Read there with a non-empty buffer fails instead of giving 0. Setting a size beyond that offset ends in a file error, while Seek reports an out-of-range argument. Please make opening, resizing and flushing survive interruption, let such a Read report the end of the file, reject such a size as Seek does, and refuse a Write that would run past the largest offset as too large, before any byte is written.

The stream keeps its position as an unsigned 64-bit number and passes it to the kernel as off_t, which is signed. It also has to deal with calls that a signal cuts short. Both are conventions of the system calls and not of the file, but the present code deals with them method by method, and the methods disagree. I want one rule for each convention, applied wherever it matters in this file.

Interruption comes first. Read and Write both test for a negative count with errno equal to EINTR and go round again. The ::open in Open, the ::ftruncate behind the size setter and the ::fsync in Flush have no such test, so EINTR goes straight to detail::ThrowFileError. The caller then gets a file error for an operation that would succeed if it were simply made again. On a local disk this is rare, and O_NONBLOCK makes it rarer for the open, but network and user-space file systems can return EINTR from these calls.

The second convention is the range of off_t. With a 64-bit off_t the largest value is 9223372036854775807, and Seek accepts it because its comparison rejects only positions above that limit. The limit stops the cast from turning negative, but it says nothing about where a transfer ends. Linux also checks the position plus the requested count, and it refuses the call with EINVAL if that sum does not fit, however short the file is.

Take a 10-byte file, Seek(9223372036854775807) and a Read into a 16-byte buffer. Today ::pread receives that offset and a count of 16, the end of the range overflows, and the Read throws through ThrowFileError. The Stream contract says that any position past the end is allowed and that a read at the end gives 0, so this is a wrong failure. With the request limited to the room left before the largest offset, the count becomes 0, ::pread returns 0, and position_ stays where it is. From position 9223372036854775800 the same buffer leads to a request for 7 bytes, which again finds nothing and gives 0.

Limiting the request cannot hide data. A file's size is itself an off_t, so its last possible byte lies one before the largest offset, and the room I compute always covers it. For ordinary positions the room is vastly larger than any buffer, so the whole buffer size is still passed, and a short count keeps its present meaning.

The size setter has the simpler form of this problem. Size(9223372036854775808) is cast to a negative off_t, ::ftruncate refuses it with EINVAL, and the caller sees a file error that names the path although the argument is at fault. Seek already answers the same mistake with ArgumentOutOfRangeException, so I give both the same check and pass the parameter name to it: "value" for the size and "position" for Seek. The exception type does change for such sizes, which is intended. A size of exactly the largest offset still goes to the kernel, which may refuse it for reasons of the file system.

For Write I do not shorten the request, because silently dropping the tail would be wrong. If 10 bytes are written at position 9223372036854775803, only 4 fit. Today the call goes to ::pwrite with the full count, Linux answers EINVAL, and the message speaks of an invalid argument. I compare the size with the room before the loop and raise the error for EFBIG, which says what is wrong. The position and the file are then untouched by that Write. FileErrors.h sends errno values outside its named groups to IOException, so the kind probably stays the same and only the text differs.

I considered lowering the limit in Seek so that the transfers could never overflow. That does not work, because the overflow depends on the buffer size, which Seek does not know, and it would reject positions that are accepted today. Turning EINVAL from ::pread into a 0 is worse, since it would also swallow real refusals. Computing the room beforehand needs no guess about what an error code meant.

For the retries I prefer a small file-local template, RetryInterrupted, to three more copies of the loop. It takes a callable, returns any result that is not negative, and returns a negative one unless errno is EINTR. Nothing runs between the failed call and the return that could alter errno, so the callers can still pass it to ThrowFileError. Since pread and pwrite return ssize_t and the others return int, the return type is deduced. Moving Read and Write onto it removes their own tests, and Read loses its outer loop altogether, because that loop existed only for the retry.

Making these calls again is safe. Setting the same length twice gives the same file, a repeated fsync only asks again for durability, and an interrupted open returns no descriptor. ::pread and ::pwrite take an explicit offset, and they return EINTR only when nothing was transferred. ::close is different: on Linux the descriptor is given up even when EINTR is returned, so a second call could hit an unrelated descriptor. I note this at the helper so that nobody routes ::close through it later.

Everything fits in this source file. The helpers go into an unnamed namespace, the class declaration is unaffected, and the one new include is <algorithm> for std::min. FileOperations.cpp and SpritesConfiguration.cpp open files for reading through Open, and they see no difference unless an open is interrupted. The comment in Seek mentions the casts in Read and Write, so I extend it to say that the subtraction in RoomAt relies on the same limit: with position_ never above it, the unsigned result cannot wrap.

Tests should pin down the offset cases, which need only a small temporary file opened with ReadWrite. After a seek to the largest offset, Read into a non-empty buffer gives 0 and Position is unchanged. One step further, Seek still throws ArgumentOutOfRangeException, and Size with that value now throws it too, leaving the file's size alone. A one-byte Write at the largest offset throws IOException and leaves size and position alone, while an empty Write there succeeds. Interruption is hard to provoke reliably on a local disk, so I would check those paths by reading the code and not with a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -19,11 +20,40 @@
 
 namespace Platform::Storage {
 
+namespace {
+
+// The largest offset the kernel takes. Positions and sizes are unsigned here and signed there, so
+// a larger one would arrive as a negative number.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// For a position or size that a caller passed; `paramName` names it in the error.
+void CheckOffset(std::uint64_t value, const char* paramName) {
+  if (value > kMaxOffset) throw Runtime::ArgumentOutOfRangeException(paramName);
+}
+
+// How many bytes fit between `position` and the largest offset. The kernel refuses a transfer
+// that would end beyond it, even where the file itself ends long before.
+std::uint64_t RoomAt(std::uint64_t position) { return kMaxOffset - position; }
+
+// Makes a system call again for as long as a signal interrupts it; any other failure is returned
+// with errno as the call left it. Not for close, which gives the descriptor up even when it is
+// interrupted.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<FileStream> FileStream::Open(const std::filesystem::path& path,
                                              FileAccessMode access) {
   bool writable = access == FileAccessMode::ReadWrite;
   // Without waiting: opening a pipe would wait for a writer, and only a regular file is kept.
-  int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+  int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) detail::ThrowFileError(errno, path);
   try {
     struct stat info {};
@@ -56,9 +86,11 @@
 
 void FileStream::Size(std::uint64_t value) {
   ThrowIfNotWritable();
+  CheckOffset(value, "value");
   // The position stays put even when the file shrinks below it: a Read there gives 0, and a Write
   // fills the gap with zeros.
-  if (::ftruncate(fd_, static_cast<off_t>(value)) != 0) detail::ThrowFileError(errno, path_);
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(value)); }) != 0)
+    detail::ThrowFileError(errno, path_);
 }
 
 std::uint64_t FileStream::Position() const {
@@ -69,32 +101,36 @@
 void FileStream::Seek(std::uint64_t position) {
   ThrowIfClosed();
   // A position past the end is allowed; the limit keeps the casts to off_t in Read and Write from
-  // turning negative.
-  if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-    throw Runtime::ArgumentOutOfRangeException("position");
+  // turning negative, and RoomAt from wrapping around.
+  CheckOffset(position, "position");
   position_ = position;
 }
 
 std::size_t FileStream::Read(std::span<std::uint8_t> buffer) {
   ThrowIfNotReadable();
-  while (true) {
-    // May give fewer bytes than the buffer holds; 0 for a non-empty buffer means the end of the
-    // file.
-    ssize_t count = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(position_));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) detail::ThrowFileError(errno, path_);
-    position_ += static_cast<std::uint64_t>(count);
-    return static_cast<std::size_t>(count);
-  }
+  // No file has bytes at or behind the largest offset, so asking only up to it loses nothing, and
+  // a Read at that offset gives 0 as at any other position past the end.
+  auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), RoomAt(position_)));
+  // May give fewer bytes than the buffer holds; 0 for a non-empty buffer means the end of the
+  // file.
+  ssize_t count = RetryInterrupted(
+      [&] { return ::pread(fd_, buffer.data(), wanted, static_cast<off_t>(position_)); });
+  if (count < 0) detail::ThrowFileError(errno, path_);
+  position_ += static_cast<std::uint64_t>(count);
+  return static_cast<std::size_t>(count);
 }
 
 void FileStream::Write(std::span<const std::uint8_t> bytes) {
   ThrowIfNotWritable();
+  // Refused as a whole, before any byte is written.
+  if (bytes.size() > RoomAt(position_)) detail::ThrowFileError(EFBIG, path_);
   while (!bytes.empty()) {
     // One call may take just part of the bytes. If 4 of 10 are written at position 0, the next
     // round writes the other 6 at 4. After a failure the position stands behind what was written.
-    ssize_t count = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(position_));
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = RetryInterrupted([&] {
+      return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(position_));
+    });
     if (count < 0) detail::ThrowFileError(errno, path_);
     position_ += static_cast<std::uint64_t>(count);
     bytes = bytes.subspan(static_cast<std::size_t>(count));
@@ -103,7 +139,8 @@
 
 void FileStream::Flush() {
   ThrowIfClosed();
-  if (writable_ && ::fsync(fd_) != 0) detail::ThrowFileError(errno, path_);
+  if (writable_ && RetryInterrupted([&] { return ::fsync(fd_); }) != 0)
+    detail::ThrowFileError(errno, path_);
 }
 
 void FileStream::Close() {
